Models wrap their answers: a reasoning block in front, a code fence, a polite sentence before or after. The answer reader tests try each wrapping on one hand-picked reply, and the malformed outline and insight replies are only read bare. A reader that falls back to a draft inside the reasoning block when the real answer is unusable would pass unnoticed. We want titles, overviews, notes, the sample outline, the question-matching insights and both malformed tables checked under a common set of wrappings, with the same result each time. The reasoning stripper should also be checked directly. Existing expectations must stay.

The readers turn free text from a model into titles, overviews, outlines, insights and notes. Their header promises that nothing is taken on trust, and that JSON is looked for inside whatever the model wrapped it in. That promise has two independent parts: what the answer says, and what the model writes around it. The tests should cover the two in combination.

At present they are mixed into single cases. The title table has one reply that begins with a think block, and that reply is also the one with curly quotes. The outline test has one reply with a lead-in sentence and a json fence. The insights table has one reply with a think block running straight into a fence, and it is also the case for translated titles, lists and an empty answer. Each wrapping is therefore proven for one answer only.

The malformed tables show the larger gap. Both loops pass c.reply to the reader exactly as it stands in the table, and the replies are bare. Nothing in them says what happens when a model reasons first and then answers badly. That is a plausible failure, because a reasoning block often contains a draft of the JSON, and a draft can look like a perfectly good answer.

Take the outline reply `["Release", "Pricing"]`, which must fail with kNotJson. The present loop calls read_outline once with that text and compares the error. Suppose a reader looked for braces in the whole reply whenever the stripped answer had none. It would still pass, because the bare reply has no braces anywhere. Put a think block before the reply whose draft has a chapter at 6000 titled "Draft", and the same faulty reader returns that chapter instead of an error. With the new loop this input is read 20 times, and each read must give kNotJson.

The insights table has a similar example. The reply with only an answer for "Action items" must fail with kUnanswered followed by "Decisions". If the block before it drafts answers for "Action items", "Decisions" and "Pricing", a reader that took the draft would report success with three insights reading "Draft.". Today that reply is read once, without a block. Under the new lines it has to name "Decisions" as unanswered in every wrapping.

I want the wrappings in one place, so I define two small tables near kSentences. kReasoning holds what may come before any answer: nothing, an empty block, a block with braces in prose, a block that touches the answer with no line break, and a block with a full draft. kFrames holds what may surround JSON: nothing, a fence, a lead-in with a fence, and a closing sentence. The function behind_reasoning builds five replies from an answer, and wrapped_json builds the 20 combinations of both tables.

The obvious alternative is to add more handwritten replies to each table. That repeats the same think block in many string literals, and the next case someone adds would again be tried bare. Parameterised gtest suites would also work, but this file keeps its cases in local tables and loops over them, printing or tracing the case. Nested loops fit that style and leave the tables readable.

The wrappings cannot simply be applied to every existing reply. The header speaks of a leading reasoning block, and I do not want to rest a test on what happens with two blocks in a row. The title case and the insights case that carry their own block therefore become bare answers, and their exact blocks move into kReasoning. The title reply is still read behind the block about {release}, and the insights reply is still read behind the draft block that runs into a json fence, so neither check is lost.

The empty titles need the same care. An empty string, whitespace and a pair of quotes can all stand behind a block and must still give kEmpty. The two replies that are themselves only reasoning, one closed and one cut off, stay as they are in a loop of their own. A block that never closes cannot go into kReasoning, because it would swallow the answer that follows.

For the overview, the paragraph with a blank line in the middle must come out the same behind each of the five kReasoning entries. The present empty case is an empty think block, two line breaks and two spaces. I get that exact text by putting two spaces behind the empty block, and the other blocks, or no block, give further whitespace-only answers that must also be kEmpty.

The outline sample keeps its two chapters and its expected fields, including the trimmed "Team pricing". Only the lead-in and the fence leave the literal, since kFrames supplies them. The lead-in now says answer instead of outline so that it suits insights as well. I leave the table of chapter times alone: it is about where a start lands, and wrapping would add reads there without a new question.

Notes are not JSON, so they only need the reasoning side. I add a short reply with an untimed "Notes:" line, a listed note at 6000 and a continuation line. With a first_ms of 500 it must yield a note at 500 and one at 6000 behind every block. The draft block contains a line starting with [5], so a reader that let reasoning through would produce a note at 5 and fail. The long notes example stays unwrapped, since it pins down the line format.

The header also declares answer_text, and the readers probably all go through it. A direct check is cheap: outer whitespace is trimmed, braces and the inner blank line survive, and a blank answer gives an empty string behind each block. If the stripping breaks, this test points at it first, while the reader tests show which results suffer.

A failure has to name itself, as the file's opening comment promises. The loops therefore print or trace the whole reply rather than just the table entry, because the same entry may pass in one wrapping and fail in another. The insights loop keeps the case name and traces the reply inside it. The comments about the reasoning cases change too, since the blocks now come from kReasoning and not from the table entries.

@@ -1,8 +1,11 @@
 /*
  * Exercises the answer readers with replies shaped the way models write them: decorated titles,
  * JSON wrapped in prose, code fences or a reasoning block, and notes with list markers and untimed
- * lines. The shared sentences and questions are the inputs that outline times and insight titles
- * are checked against. Each table of cases runs in a loop with the case printed or traced, so a
+ * lines. What models write around an answer is kept apart from the answers: a bare answer passed
+ * through behind_reasoning or wrapped_json is read once in each wrapping and must give the same
+ * result, or fail for the same reason, every time. The shared sentences and questions are the
+ * inputs that outline times and insight titles are checked against. Each table of cases runs in a
+ * loop with the case printed or traced, so a
  * failing case names itself. Failures are compared with the exact model_error reason, so a reader
  * that fails for another reason also fails the test.
  */
@@ -25,9 +28,64 @@
     {20000, 26000, "发言人 3", "I'll draft the pricing page by Friday."},
 };
 
+// What comes before an answer: nothing, an empty block, braces in prose, a block that runs straight
+// into the answer, and a whole draft that would pass for an outline, insights or a note.
+const char* const kReasoning[] = {
+    "",
+    "<think>\n</think>\n\n",
+    "<think>The meeting covers {release}.</think>\n",
+    R"(<think>{"draft": 1}</think>)",
+    R"(<think>
+[5] A draft:
+{"chapters": [{"start_ms": 6000, "title": "Draft"}],
+ "insights": [{"title": "Action items", "content": "Draft."},
+              {"title": "Decisions", "content": "Draft."},
+              {"title": "Pricing", "content": "Draft."}]}
+</think>
+
+)",
+};
+
+// What surrounds a JSON answer once the reasoning is over.
+const struct {
+  const char* before;
+  const char* after;
+} kFrames[] = {
+    {"", ""},
+    {"```json\n", "\n```"},
+    {"Here is the answer:\n```json\n", "\n```"},
+    {"", "\n\nLet me know if a detail is missing."},
+};
+
+// The answer behind each kReasoning entry.
+std::vector<std::string> behind_reasoning(std::string_view answer) {
+  std::vector<std::string> replies;
+  for (const char* before : kReasoning) replies.push_back(std::string(before).append(answer));
+  return replies;
+}
+
+// The JSON in each kFrames entry, behind each kReasoning entry.
+std::vector<std::string> wrapped_json(std::string_view json) {
+  std::vector<std::string> replies;
+  for (const auto& frame : kFrames) {
+    const std::string framed = std::string(frame.before).append(json).append(frame.after);
+    for (const std::string& reply : behind_reasoning(framed)) replies.push_back(reply);
+  }
+  return replies;
+}
+
+TEST(ModelAnswers, AnswerTextIsTheReplyWithoutItsReasoning) {
+  for (const std::string& reply : behind_reasoning("  Release.\n\n- {crash rate}  \n")) {
+    EXPECT_EQ(answer_text(reply), "Release.\n\n- {crash rate}") << reply;
+  }
+  for (const std::string& reply : behind_reasoning(" \n")) {
+    EXPECT_EQ(answer_text(reply), "") << reply;
+  }
+}
+
 // Each reply is cut to its first line and stripped of surrounding quotes, hashes, asterisks, angle
-// quotes and a final full stop in either script; the reasoning case also shows that braces inside
-// the block do not reach the title.
+// quotes and a final full stop in either script. Reading each one behind every reasoning block also
+// shows that neither braces nor lines inside a block reach the title.
 TEST(ModelAnswers, TitleIsTheFirstLineWithoutDecoration) {
   const struct {
     const char* reply;
@@ -36,18 +94,25 @@
       {"Release status and team pricing", "Release status and team pricing"},
       {"  \"Release status and team pricing.\"  \n", "Release status and team pricing"},
       {"## **Release status**\n\nA meeting about the release.", "Release status"},
-      {"<think>The meeting covers {release}.</think>\n“发布进度与定价”", "发布进度与定价"},
+      {"“发布进度与定价”", "发布进度与定价"},
       {"《发布进度》。", "发布进度"},
       {"Version 3.2 release.", "Version 3.2 release"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_title(c.reply), c.title) << c.reply;
-  }
-  // Each of these ends empty: whitespace only, a pair of quotes stripped to nothing, a closed
-  // block with nothing after it, and a block that never closes.
-  for (const char* empty :
-       {"", "  \n ", "\"\"", "<think>only thinking</think>", "<think>cut off"}) {
-    EXPECT_EQ(read_title(empty), std::unexpected(std::string(model_error::kEmpty))) << empty;
+    for (const std::string& reply : behind_reasoning(c.reply)) {
+      EXPECT_EQ(read_title(reply), c.title) << reply;
+    }
+  }
+  // Each of these ends empty, with or without reasoning before it: nothing, whitespace only, and a
+  // pair of quotes stripped to nothing.
+  for (const char* empty : {"", "  \n ", "\"\""}) {
+    for (const std::string& reply : behind_reasoning(empty)) {
+      EXPECT_EQ(read_title(reply), std::unexpected(std::string(model_error::kEmpty))) << reply;
+    }
+  }
+  // So do a closed block with nothing after it and a block that never closes.
+  for (const char* thinking : {"<think>only thinking</think>", "<think>cut off"}) {
+    EXPECT_EQ(read_title(thinking), std::unexpected(std::string(model_error::kEmpty))) << thinking;
   }
   // At most 255 characters, never cutting a character in two.
   std::string long_title;
@@ -60,29 +125,33 @@
 
 TEST(ModelAnswers, OverviewIsTheAnswerAsWritten) {
   // Outer line breaks are trimmed while the blank line between paragraphs is kept.
-  EXPECT_EQ(read_overview("\n发言人 1 opened the release review.\n\nPricing comes next.\n"),
-            "发言人 1 opened the release review.\n\nPricing comes next.");
-  // A closed but empty reasoning block followed only by whitespace is an empty answer.
-  EXPECT_EQ(read_overview("<think>\n</think>\n\n  "),
-            std::unexpected(std::string(model_error::kEmpty)));
+  for (const std::string& reply :
+       behind_reasoning("\n发言人 1 opened the release review.\n\nPricing comes next.\n")) {
+    EXPECT_EQ(read_overview(reply), "发言人 1 opened the release review.\n\nPricing comes next.")
+        << reply;
+  }
+  // Whitespace alone is an empty answer, whatever reasoning comes before it.
+  for (const std::string& reply : behind_reasoning("  ")) {
+    EXPECT_EQ(read_overview(reply), std::unexpected(std::string(model_error::kEmpty))) << reply;
+  }
 }
 
 TEST(ModelAnswers, OutlineFromARealisticAnswer) {
-  // The object is found between the first and last brace despite the lead-in sentence and the code
-  // fence; the second title's spaces are trimmed.
-  const std::string reply = R"(Here is the outline:
-```json
-{"chapters": [
+  // The object is found despite the sentences, code fences and reasoning around it, and a chapter
+  // drafted in the reasoning is not taken; the second title's spaces are trimmed.
+  const std::string json = R"({"chapters": [
   {"start_ms": 1000, "title": "Release status", "summary": "发言人 2 reports the beta crash rate."},
   {"start_ms": 10000, "title": " Team pricing ", "summary": "发言人 3 drafts the page by Friday."}
-]}
-```)";
-  const auto outline = read_outline(reply, kSentences);
-  ASSERT_TRUE(outline) << outline.error();
-  EXPECT_THAT(
-      *outline,
-      ElementsAre(FieldsAre(1000, "Release status", "发言人 2 reports the beta crash rate."),
-                  FieldsAre(10000, "Team pricing", "发言人 3 drafts the page by Friday.")));
+]})";
+  for (const std::string& reply : wrapped_json(json)) {
+    SCOPED_TRACE(reply);
+    const auto outline = read_outline(reply, kSentences);
+    ASSERT_TRUE(outline) << outline.error();
+    EXPECT_THAT(
+        *outline,
+        ElementsAre(FieldsAre(1000, "Release status", "发言人 2 reports the beta crash rate."),
+                    FieldsAre(10000, "Team pricing", "发言人 3 drafts the page by Friday.")));
+  }
 }
 
 // Checks chapter_start against kSentences: starts can only land on 1000, 6000, 10000 or 20000, and
@@ -161,7 +230,10 @@
   for (const auto& c : cases) {
     // The last case has a valid shape, but its only start, 3600000, is past 26000, so no chapter
     // remains.
-    EXPECT_EQ(read_outline(c.reply, kSentences), std::unexpected(std::string(c.reason))) << c.reply;
+    // No wrapping changes the reason, and a good draft in the reasoning does not stand in.
+    for (const std::string& reply : wrapped_json(c.reply)) {
+      EXPECT_EQ(read_outline(reply, kSentences), std::unexpected(std::string(c.reason))) << reply;
+    }
   }
 }
 
@@ -181,8 +253,8 @@
 
 // Case two matches by key regardless of order and case, and the insights carry the questions'
 // spelling. In case three Aufgaben is first and matches no question, so it answers Action items;
-// the draft object in the reasoning block is ignored, the blank item dropped and the empty
-// Decisions content replaced.
+// the blank item is dropped and the empty Decisions content replaced. Every case is read in each
+// wrapping, so objects drafted in a reasoning block must be ignored.
 TEST(ModelAnswers, InsightsAreMatchedToTheirQuestions) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const struct {
@@ -204,20 +276,22 @@
        {{"Action items", "None."}, {"Decisions", "Ship."}, {"Pricing", "Seats are fine."}}},
       {"a translated title counts in its question's place; lists become lines; empty is "
        "not discussed",
-       R"(<think>{"draft": 1}</think>```json
-{"insights": [{"title": "Aufgaben", "content": ["发言人 3: pricing page", " ", "发言人 1: notes"]},
-              {"title": "Decisions", "content": ""},
-              {"title": "Pricing", "content": "Seats are fine."}]}
-```)",
+       R"({"insights": [{"title": "Aufgaben",
+                         "content": ["发言人 3: pricing page", " ", "发言人 1: notes"]},
+                        {"title": "Decisions", "content": ""},
+                        {"title": "Pricing", "content": "Seats are fine."}]})",
        {{"Action items", "- 发言人 3: pricing page\n- 发言人 1: notes"},
         {"Decisions", "Not discussed."},
         {"Pricing", "Seats are fine."}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto insights = read_insights(c.reply, kQuestions, "Not discussed.");
-    ASSERT_TRUE(insights) << insights.error();
-    EXPECT_EQ(pairs(*insights), c.insights);
+    for (const std::string& reply : wrapped_json(c.reply)) {
+      SCOPED_TRACE(reply);
+      const auto insights = read_insights(reply, kQuestions, "Not discussed.");
+      ASSERT_TRUE(insights) << insights.error();
+      EXPECT_EQ(pairs(*insights), c.insights);
+    }
   }
   // Two questions of one title each get their own answer.
   const std::vector<Question> twice = {{"Risks", "technical"}, {"Risks", "commercial"}};
@@ -255,7 +329,10 @@
   // matching title, and the third answer, though in its place, is titled for a question that is
   // asked, so it cannot stand in. A missing content key reads as null and fails like a wrong type.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_insights(c.reply, kQuestions, "-"), std::unexpected(c.reason)) << c.reply;
+    // A draft in the reasoning that answers all three questions does not fill in for the answer.
+    for (const std::string& reply : wrapped_json(c.reply)) {
+      EXPECT_EQ(read_insights(reply, kQuestions, "-"), std::unexpected(c.reason)) << reply;
+    }
   }
 }
 
@@ -280,6 +357,14 @@
           FieldsAre(
               20000, "",
               "发言人 3 drafts the pricing page by Friday. [12:30] is no time in milliseconds")));
+  // Reasoning before the notes adds no note of its own and moves none.
+  for (const std::string& reply :
+       behind_reasoning("Notes:\n- [6000] Crash rate down,\n  good enough.\n")) {
+    EXPECT_THAT(read_notes(reply, 500),
+                ElementsAre(FieldsAre(500, "", "Notes:"),
+                            FieldsAre(6000, "", "Crash rate down, good enough.")))
+        << reply;
+  }
   // A reply that is only reasoning yields no notes, even with a time inside the block.
   EXPECT_TRUE(read_notes("<think>[5] thinking</think>\n\n", 0).empty());
   // Twenty digits exceed the 15 allowed, so the bracket stays as text and, with no note before it,
